The question import accepts a header cell only if it is exactly the column's name. Tables often carry small remarks there, such as 难度（0-5）, 题目* or 题　目, and the import refuses such a file as missing columns that are plainly present. Headers with a bracketed remark, an asterisk or inner spaces should be recognised, including for the optional 题型 column, which is ignored today when written so. A plain header must keep precedence over an annotated one. If several annotated headers fit one required column and no plain one does, refuse the file and say which columns compete; for 题型, keep ignoring them.

The header matching in columnOf is strict. It trims the cell, lowercases it and compares the result with one Chinese and one English name per column. Anything else gives -1, which means that the column is ignored. That suits a column the import has no use for, but it also hits a cell that names a known column and adds a remark for the person filling in the table. "难度（0-5）" is not "难度", so it is treated like an unrelated column.

The consequence is a misleading refusal. Take the header 题目*, 计算步骤, 范围（0-6）, 专题, 难度(0-5). Under the present lines only fields 1 and 3 match, so the message is "第1行（表头）缺少这些列：题目/question、范围/grade、难度/difficulty". The user looks at the sheet and sees all three columns. For the optional column the effect is quieter: "题型（选填）" is ignored, the required check does not cover it, and every row is taken as not olympiad.

I want the remark stripped before a second comparison. Three kinds of decoration seem worth handling: text in round or square brackets, half-width or full-width; the asterisk that marks a required column; and white space inside the name, which Chinese tables use to stretch a two-character heading. None of the names in use contains any of these characters, so removing them cannot turn one column's name into another's. With withoutRemarks, the header above reduces to the five bare names, and the columns land on fields 0 to 4.

A looser alternative is to accept any header that starts with or contains a known name. I reject it, because "题目编号" or "难度说明" would then be read as the question or the difficulty, although they are columns of their own. Stripping only marked remarks keeps the comparison itself exact. Listing more spellings in the names table is no better, since the text in the brackets is free.

I also leave the comparison in columnOf as it is. Its comment says that it matches the way the pupil list does, and that agreement is worth keeping. More importantly, the strict result has to remain distinguishable from the tolerant one. If columnOf stripped remarks itself, the mapping loop could no longer tell "题目" from "题目（备注）", and the rule that the last repeated header wins would let the second replace the first.

That case decides the order of work. For the header 题目, 题目（备注） the present loop sets at[Question] to 0 and ignores field 1. A file like that works today if its other columns are there, and it must go on reading its questions from field 0. So the plain pass runs first, exactly as now, and the tolerant pass only considers columns whose at entry is still -1. The rule for repeated plain headers stays too: 题目, question still reads field 1.

Several annotated headers for one column need a different answer. With 题目, 计算步骤, 范围, 专题, 难度（教师）, 难度（学生）, taking the last one would follow the existing rule, but here the remarks say that the two columns hold different things. The present code refuses this file, and silently picking a difficulty would be worse than refusing. I therefore collect the candidate fields per column in annotated and assign a column only when it has exactly one candidate.

The refusal should then say what is actually wrong. "缺少这些列：难度/difficulty" is the answer today, and it does not help someone who sees two such columns. The new message for that file is "第1行（表头）这些列有多个带备注的表头，无法确定用哪一个：难度/difficulty（第5、6列）", with the fields counted from 1 as a spreadsheet user counts them. A header can have both faults at once, so both parts go into one message, joined with ；. When columns are only missing, the text comes out as it does now, because the prefix and the missing part are the same strings.

The optional mode column is the exception. Two annotated 题型 headers are ignored today and the file is accepted, so I do not want it refused now. The required check runs from Question to Difficulty and does not look at Mode, so at[Mode] stays -1 and the rows read as not olympiad, as before. A single annotated 题型 header does change the result: its cells are now read, and a filled cell that cannot be understood makes its row a problem. That follows from recognising the column, and the comment beside the olympiad value should mention the ambiguous case.

The bracket handling has a few corners. Remarks may nest, so a depth counter is safer than searching for the next closing bracket, and I do not insist that the closing form matches the opening one, because mixed half-width and full-width pairs are an easy typing slip. An unclosed bracket swallows the rest of the cell. This helps with an unquoted 难度(0,5) in a CSV file, which probably arrives as "难度(0" and "5)": the first reduces to 难度, and the second keeps its stray bracket and matches nothing. A cell that holds only a remark reduces to an empty name, which is no column either.

Nothing changes for the callers' code. The add command hands tables read through the office to fromRows, and document tables are probably where stretched or annotated headings turn up most, so fixing it at this level serves that path directly. The signature and the Outcome type stay the same, and only the header mapping and its failure text are involved.

A test should pin down the annotated header from the second paragraph with one good row, and check that the row arrives in questions with the right grade and difficulty. It should also check that 题目 next to 题目（备注） reads the plain column in either order, that two annotated difficulty columns fail with both field numbers in the message, and that a header which merely lacks 难度 still gives the old text exactly. A case with one annotated 题型 column holding 奥数, and one with two such columns, covers the optional side.

@@ -19,7 +19,8 @@
 enum Column { Question, Steps, Grade, Topic, Difficulty, Mode, ColumnCount };
 
 // Same matching as the pupil list: trimmed, lowercased, Chinese or English name, -1 for a column
-// to ignore.
+// to ignore. A name with a remark beside it is no match here; fromRows tries such a header again
+// through withoutRemarks, after the plain ones.
 int columnOf(const QString &header) {
     const QString h = header.trimmed().toLower();
     const std::pair<const char16_t *, const char16_t *> names[] = {
@@ -29,6 +30,35 @@
         if (h == QStringView(names[c].first) || h == QStringView(names[c].second))
             return c;
     return -1;
+}
+
+// The bare name in an annotated header: bracketed remarks, the asterisk of a required column and all
+// white space are taken out, so "* 难 度（0-5）" gives "难度". Half-width and full-width brackets may
+// be mixed. An unclosed bracket runs to the end of the cell; a closing one with no opening is kept.
+QString withoutRemarks(const QString &header) {
+    const QStringView opening(u"(（[【");
+    const QStringView closing(u")）]】");
+    QString name;
+    int depth = 0;
+    for (const QChar c : header) {
+        if (opening.contains(c)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (closing.contains(c))
+                --depth;
+        } else if (c != u'*' && c != u'＊' && !c.isSpace()) {
+            name.append(c);
+        }
+    }
+    return name;
+}
+
+// Fields 4 and 5 give "第5、6列": counted from 1, as a spreadsheet's user counts them.
+QString columnNumbers(const QList<int> &fields) {
+    QStringList numbers;
+    for (const int field : fields)
+        numbers.append(QString::number(field + 1));
+    return u"第%1列"_s.arg(numbers.join(u'、'));
 }
 
 } // namespace
@@ -62,7 +92,7 @@
         QList<QStringList> rows;
     } rows{std::move(table)};
 
-    // Unlike the pupil list, a repeated header keeps its last column: "题目,question" reads
+    // Unlike the pupil list, a repeated plain header keeps its last column: "题目,question" reads
     // questions from field 1.
     int at[ColumnCount];
     std::fill(std::begin(at), std::end(at), -1);
@@ -70,15 +100,35 @@
     for (qsizetype i = 0; i < header.size(); ++i)
         if (const int c = columnOf(header[i]); c >= 0)
             at[c] = static_cast<int>(i);
-    // Every absent required column is collected so one message names them all, joined with 、.
+    // An annotated header only fills a column that no plain one names: "题目,题目（备注）" reads
+    // questions from field 0. Where several would fit, none is taken, since their remarks say that
+    // they hold different things.
+    QList<int> annotated[ColumnCount];
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (const int c = columnOf(withoutRemarks(header[i])); c >= 0 && at[c] < 0)
+            annotated[c].append(static_cast<int>(i));
+    for (int c = 0; c < ColumnCount; ++c)
+        if (annotated[c].size() == 1)
+            at[c] = annotated[c].first();
+    // Every absent required column is collected so one message names them all, joined with 、. Those
+    // with several annotated headers are listed apart, with the places of these headers.
     QStringList missing;
+    QStringList unclear;
     const char16_t *required[] = {u"题目/question", u"计算步骤/steps", u"范围/grade", u"专题/topic",
                                   u"难度/difficulty"};
     for (int c = Question; c <= Difficulty; ++c)
-        if (at[c] < 0)
+        if (at[c] < 0 && annotated[c].isEmpty())
             missing.append(QString::fromUtf16(required[c]));
-    if (!missing.isEmpty())
-        return Result<Outcome>::failure(u"第1行（表头）缺少这些列：%1"_s.arg(missing.join(u'、')));
+        else if (at[c] < 0)
+            unclear.append(u"%1（%2）"_s.arg(QString::fromUtf16(required[c]), columnNumbers(annotated[c])));
+    if (!missing.isEmpty() || !unclear.isEmpty()) {
+        QStringList faults;
+        if (!missing.isEmpty())
+            faults.append(u"缺少这些列：%1"_s.arg(missing.join(u'、')));
+        if (!unclear.isEmpty())
+            faults.append(u"这些列有多个带备注的表头，无法确定用哪一个：%1"_s.arg(unclear.join(u'、')));
+        return Result<Outcome>::failure(u"第1行（表头）%1"_s.arg(faults.join(u'；')));
+    }
 
     Outcome outcome;
     // A bad row is reported in problems and left out of questions; the other rows are still taken.
@@ -94,6 +144,8 @@
         editorentry::NewQuestion q;
         q.question = editorentry::cleanQuestion(value(Question));
         q.steps = editorentry::cleanSteps(value(Steps));
+        // Without a mode column, or with several annotated ones of which none was taken, every cell
+        // counts as blank.
         // A blank mode cell means not olympiad; a filled one that entryvalues cannot read gives
         // nullopt, reported as an invalid 题型.
         const std::optional<bool> olympiad =
